A writing BufferedFile copies every byte through its 64 KiB buffer, however large the write is. One big write therefore costs an extra copy and a separate inner write for each block. Large writes should reach the inner file without that copy and in far fewer calls, while small writes stay buffered as they are now. The bytes, their order and the amount left waiting for Flush after a successful write must not change. If the inner file fails during such an unbuffered transfer, the reported written count and the position should include the bytes it actually took from that transfer.

The buffer exists because the archive moves one to eight bytes at a time, and each of those would otherwise be a system call. For that traffic the loop in Write is right. For a large block of data it works against itself: it copies up to kBlock bytes into the buffer, waits until more bytes arrive, calls Flush, and starts over. The caller's memory already holds the data in one contiguous piece, so neither the copy nor the split into 65536-byte writes gains anything.

Take a write of 200000 bytes on an empty buffer. Today the loop fills the buffer three times and flushes it three times, so the inner file gets three writes of 65536 bytes, and 3392 bytes stay waiting. With the new lines the inner file gets one write of 196608 bytes straight from the caller's memory, and the same 3392 bytes are copied into the buffer. The inner file ends at the same offset and end has the same value.

Keeping that state identical is the main constraint I set myself. The comment in the loop states that a write that just fills the buffer leaves all 65536 bytes waiting. I want that to remain true, so DirectBytes returns 0 when the remainder is kBlock or less. For anything larger it rounds left - 1 down to whole blocks, so at least one byte always stays behind for the buffer. A write of 131072 bytes shows why the subtraction matters: one block goes out directly and the second stays waiting, exactly as the present loop leaves it. Dividing left itself would send both blocks and leave nothing for Flush.

The simpler alternative is to flush whatever is waiting and then pass the whole remaining count to the inner file. I reject it because it would push odd-sized pieces into the inner file in the middle of a stream, whereas today only a Flush from outside the loop hands over a partly filled buffer. Whole blocks keep that property, and they leave the boundaries where small writes would put them.

A partly filled buffer needs no special path. Suppose 100 bytes are waiting and 200000 more arrive. The bypass requires end to be 0, so the loop first copies 65436 bytes to fill the buffer, and on the next pass Flush writes it out and resets end. Now 134564 bytes remain, of which 131072 go directly and 3492 are buffered. The order of the bytes is safe because a direct write can only start when nothing is waiting in front of it.

One direct write must not be arbitrarily large. count is a uint32_t, so a single call could otherwise approach 4 GiB, and the platform file is implemented over POSIX descriptors as well as Win32 handles. A POSIX write may accept less than a very large request, and here a short write is final. A transfer that succeeds today in 64 KiB steps could then fail for good. I therefore cap a direct write at kDirectBlocks, which is 256 blocks or 16 MiB, and let the loop continue. A write of 20 MiB, which is 320 blocks, becomes one direct write of 256 blocks, a second one of 63, and a last block that stays in the buffer.

Failure handling should have one definition. Flush treats a false result or a short count from the inner Write as final, and a direct write has to follow the same rule. I put that check into WriteWhole and use it in both places, so Flush keeps its behaviour: it sets failed, drops the waiting bytes by setting end to 0, and returns !failed. WriteWhole also hands back the number of bytes taken, which Flush has no use for but Write needs.

The count after a failure is the one result a caller can see change. Suppose the inner file refuses everything and 200000 bytes are written on an empty buffer. Today the first 65536 bytes are copied and counted before Flush fails, so written is 65536 although nothing was stored. With the direct path the inner file takes 0 bytes, so written is 0 and position does not advance. If it takes 1000 bytes and stops, both grow by 1000. Write returns false in all of these cases, before and after.

This does not make written exact in general. Bytes that were copied into the buffer still count as accepted, and a later failing Flush loses them without lowering position. That follows from buffering, and changing it would alter what small writes report, so I leave it alone and say in a comment next to position what done stands for.

The direct path hands the caller's pointer to the inner file instead of buffer.data(). The File interface takes it as const void* and states no alignment requirement for writes, so I expect no trouble with WindowsFile, though its Write implementation is worth a look for that assumption. Nothing outlives the call either, because the inner Write has returned before Write does.

A test should use an inner file that records the size of each write. It should pin down that 65536 bytes on an empty buffer cause no inner write, that 131072 cause one of 65536, and that 200000 cause one of 196608 with 3392 more after Flush. It should repeat the last case with 100 bytes already waiting and compare the full contents. A 20 MiB write should show the cap, and an inner file that takes 1000 bytes should give a false result, a written count of 1000, and refusal of the next write.

@@ -3,6 +3,10 @@
  * either reads or writes. When reading, begin to end is the part not yet handed out; when writing,
  * begin stays 0 and end counts the bytes waiting for Flush. The position is kept here, because the
  * inner file runs ahead of it when reading and behind it when writing.
+ *
+ * A large write skips the buffer: its whole blocks go from the caller's memory to the inner file,
+ * and the rest, at least one byte and at most one block, waits in the buffer. The inner file thus
+ * stands where it would stand had the same bytes come in small writes.
  */
 #include "BufferedFile.h"
 
@@ -11,6 +15,26 @@
 namespace {
 
 const size_t kBlock = 1 << 16;
+
+// The most blocks handed over in one direct write (16 MiB). The system may cut a huge write short,
+// and a short write is final here.
+const size_t kDirectBlocks = 256;
+
+// How many of the bytes left in a write may skip the empty buffer in one go. Always whole blocks,
+// and never the last byte: a remainder of one block or less belongs in the buffer.
+size_t DirectBytes(size_t left) {
+    if (left <= kBlock) return 0;
+    size_t blocks = (left - 1) / kBlock;
+    return (blocks < kDirectBlocks ? blocks : kDirectBlocks) * kBlock;
+}
+
+// One write to the inner file; false when it fails or goes short. taken receives the number of
+// bytes that the inner file reports, also on failure.
+bool WriteWhole(File* inner, const uint8_t* from, size_t count, uint32_t* taken) {
+    *taken = 0;
+    bool ok = inner->Write(from, static_cast<uint32_t>(count), taken);
+    return ok && *taken == count;
+}
 
 }  // namespace
 
@@ -82,11 +106,22 @@
         // A full buffer is written out only when more bytes arrive, so a write that just fills it
         // leaves all 65536 bytes waiting.
         if (end == kBlock && !Flush()) break;
+        // Only with nothing waiting may bytes skip the buffer, or they would overtake older ones.
+        size_t direct = end == 0 ? DirectBytes(count - done) : 0;
+        if (direct > 0) {
+            uint32_t n = 0;
+            if (!WriteWhole(inner, from + done, direct, &n)) failed = true;
+            done += n;
+            if (failed) break;
+            // At least one byte is left, for another direct write or for the buffer.
+            continue;
+        }
         size_t take = kBlock - end < count - done ? kBlock - end : count - done;
         std::memcpy(buffer.data() + end, from + done, take);
         end += take;
         done += static_cast<uint32_t>(take);
     }
+    // done counts the bytes copied into the buffer and those the inner file took directly.
     position += done;
     if (written) *written = done;
     return done == count && !failed;
@@ -96,9 +131,9 @@
     if (!inner || !writing) return false;
     if (end > 0 && !failed) {
         uint32_t n = 0;
-        bool ok = inner->Write(buffer.data(), static_cast<uint32_t>(end), &n);
-        // A short write is final: the flag is never cleared, and later writes are refused.
-        if (!ok || n != end) failed = true;
+        // A short write is final, here as in a direct write: the flag is never cleared, and later
+        // writes are refused.
+        if (!WriteWhole(inner, buffer.data(), end, &n)) failed = true;
         end = 0;
     }
     return !failed;
